The printing benchmarks measure fixed document sizes only: 500 lines for the plain layout and a single 31-day month for the two table runs. They show how long a document of that size takes, but not whether the cost per line holds as a document grows, so layout work that becomes slower with every further page would go unnoticed. Please also measure both kinds of document at several larger sizes, with throughput and a check against linear growth in the report. The existing benchmarks must keep their names, document contents and reported figures, so that older results stay comparable.

The three benchmarks each run on one hard-coded document. BM_Layout500Lines builds its list with a loop up to 500 and reports iterations times 500 as items. BM_TableOnePass and BM_TablePrintDocument both take their text from monthTableLines(), which has no parameter and always loops over days 1 to 31. Each benchmark therefore yields one time for one size, and a single point says nothing about growth.

Growth matters for this engine. TMyPrinter records every page as a picture and keeps the pages in a list, and the table print lays the document out twice to count its pages. If some step per page came to depend on the number of earlier pages, the cost would become quadratic. At 500 lines or one month, such a term could easily disappear in the constant cost. The same code measured at several sizes makes it visible.

The simplest route would be to put Arg() on the existing registrations and read state.range(0) in their bodies. I reject it because Google Benchmark appends the argument to the reported name, so BM_TableOnePass would become BM_TableOnePass/1. Any comparison that matches results by name would then lose its counterpart. The name BM_Layout500Lines would also be wrong for any other size.

Instead, I move each body into a plain function that takes the size: layoutLines, tableOnePass and tablePrintDocument. The three existing benchmarks become one-line wrappers that pass 500, 1 and 1. New benchmarks call the same functions with state.range(0). Old and new entries then run identical code, and a later change to a body cannot apply to one of them and miss the other.

For the plain layout I choose 1000, 2000 and 4000 lines. The text of a line depends on i only through remainders such as i % 31 and i % 90, so larger indices produce the same kind of line and the numbers do not get wider. At 2000 lines, the items figure is iterations times 2000, where the present expression would still multiply by 500. For the existing benchmark, lineCount is 500 and the product is the same as today.

For the table, the size is a number of 31-day months, because that is the unit the present text is built from. monthTableLines(months) loops over 31 * months rows and derives the day and the value from row % 31. Today d = 1 gives day 01 with value 101, and d = 31 gives day 31 with value 131. With one month, row 0 and row 30 give exactly these pairs, so the one-month text does not change.

With three months there are 93 rows. Row 31 starts again at day 01 with value 101, and row 92 is day 31 with value 131. A plain extension of d beyond 31 would have printed day 93 with value 193, which is no calendar day. The one-month text has five opening lines and two lines per day, 67 in total. Three months give 191, still under a single title and one set of column heads.

Such a table is synthetic, since the title still names one month. I accept that, because the purpose is to scale the amount of body text while the shape of each row stays fixed. The alternative, several titles and column heads in one document, would probably interfere with how tableprint::writeDocument recognises the heads that it repeats on later pages. The comment on monthTableLines should state this layout, because the function no longer always describes 31 days.

The order of registration needs care. Both table functions use the same static engine from tableEngine(), and the table print probably sets repeated head lines and a footer on it that may still be there afterwards. By default the benchmarks run in the order in which they are registered. I therefore register the long baseline directly after BM_TableOnePass and before anything that calls writeDocument. All baseline sizes then run on the engine before the table print has touched it, as the one-month baseline does today.

Each new benchmark passes its size to SetComplexityN and is registered with Complexity(benchmark::oN), so the report contains a linear coefficient and the RMS of the fit. I fix the model to oN instead of letting the library choose one, because linear is what I expect of the engine. A growing RMS then signals a deviation, whereas an automatic choice could quietly switch to another curve. Three sizes, each double the previous one, are enough for that without making the run very long.

The long table benchmarks also report items per second, counted in days: iterations times 31 times the number of months. I set this in the new wrappers and not in the shared functions, because the one-month table benchmarks report no throughput today and their output should stay as it is. The pages counter comes along with tablePrintDocument, so the long table print reports its page count too. The baseline keeps reporting none. The new names start with BM_LongTable, so a filter on BM_TableOnePass or BM_TablePrintDocument does not pick them up.

What should be checked is mostly equality for the old entries. BM_Layout500Lines and BM_TablePrintDocument must report the same pages value as before, since their documents are unchanged, and the three old names must appear without a suffix. For the new entries, the page count should rise with the size, and the items per second should stay roughly level across the three sizes of a family. I would not turn that into a hard limit, because timings depend on the machine. The only library features needed beyond the present ones are range, Arg, SetComplexityN and Complexity, all from the benchmark header that is already included.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Lays out a 500-line month table document with header and footer into
-// recorded pages at 1200 dpi, some lines wrapped and some with tabs.
-void BM_Layout500Lines(benchmark::State &state) {
+// Lays out a month table document of lineCount lines with header and footer
+// into recorded pages at 1200 dpi, some lines wrapped and some with tabs.
+void layoutLines(benchmark::State &state, int lineCount) {
     benchapp::ensureApplication();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -22,7 +22,7 @@
     engine.setRandBottom(10);
     engine.setFutKopf(QStringLiteral("&lGlykovalin&rSeite &p"));
     QStringList lines;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         QString line = QStringLiteral("%1 | Morgens %2 | Abends %3 |\tBemerkung")
                            .arg(i % 31 + 1, 2, 10, QChar(u'0'))
                            .arg(80 + i % 90)
@@ -41,24 +41,42 @@
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = pages;
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+
+void BM_Layout500Lines(benchmark::State &state) {
+    layoutLines(state, 500);
 }
 BENCHMARK(BM_Layout500Lines)->Unit(benchmark::kMillisecond);
 
-// A 31-day four-slot table with a remark on every row, as the table print
-// writes it.
-QStringList monthTableLines() {
+// The same document at growing lengths: the time per line should not
+// depend on how many pages were recorded before it.
+void BM_LayoutLines(benchmark::State &state) {
+    layoutLines(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutLines)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// A four-slot table of the given number of 31-day months with a remark on
+// every row, as the table print writes it; the months follow each other
+// under one title and one set of column heads.
+QStringList monthTableLines(int months) {
     QStringList lines{QStringLiteral("GLYKOVALINMESSWERTE: März 2024 von Max Muster"),
                       QString(45, u'='), QString(),
                       QStringLiteral("  Datum  |    Morgens    | Wert |   Messung 2   | Wert |   "
                                      "Messung 3   | Wert |     Abends      | Wert |     Bemerkung"),
                       QString(115, u'_')};
-    for (int d = 1; d <= 31; ++d)
+    for (int row = 0; row < 31 * months; ++row)
         lines << QStringLiteral("   %1       |       07:00      |  %2  |       12:00       |  "
                                 "140  |       17:00       |  95    |       21:30       |  110  | "
                                 "nach dem Sport gemessen")
-                     .arg(d, 2, 10, QChar(u'0'))
-                     .arg(100 + d)
+                     .arg(row % 31 + 1, 2, 10, QChar(u'0'))
+                     .arg(101 + row % 31)
               << QString(115, u'_');
     return lines;
 }
@@ -85,10 +103,10 @@
 
 // Baseline: the table's lines written once, line by line (the separators,
 // wider than the text area, wrap).
-void BM_TableOnePass(benchmark::State &state) {
+void tableOnePass(benchmark::State &state, int months) {
     benchapp::ensureApplication();
     TMyPrinter &engine = tableEngine();
-    const QStringList lines = tableprint::documentLines(monthTableLines());
+    const QStringList lines = tableprint::documentLines(monthTableLines(months));
     for (auto _ : state) {
         engine.BeginDoc();
         for (const QString &line : lines)
@@ -97,15 +115,34 @@
         benchmark::DoNotOptimize(engine.PageCount());
     }
 }
+
+void BM_TableOnePass(benchmark::State &state) {
+    tableOnePass(state, 1);
+}
 BENCHMARK(BM_TableOnePass)->Unit(benchmark::kMillisecond);
+
+// The baseline on tables of several months, counted in days. Registered
+// ahead of the table print, which may leave its page heads set in the
+// shared engine.
+void BM_LongTableOnePass(benchmark::State &state) {
+    tableOnePass(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * 31 * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LongTableOnePass)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The table print's layout: page heads, fitted separators and the page
 // count, for which the document is laid out twice; about as fast as the
 // baseline, whose wrapping separators cost what the second run costs.
-void BM_TablePrintDocument(benchmark::State &state) {
+void tablePrintDocument(benchmark::State &state, int months) {
     benchapp::ensureApplication();
     TMyPrinter &engine = tableEngine();
-    const QStringList lines = tableprint::documentLines(monthTableLines());
+    const QStringList lines = tableprint::documentLines(monthTableLines(months));
     int pages = 0;
     for (auto _ : state) {
         tableprint::writeDocument(engine, lines);
@@ -114,6 +151,23 @@
     }
     state.counters["pages"] = pages;
 }
+
+void BM_TablePrintDocument(benchmark::State &state) {
+    tablePrintDocument(state, 1);
+}
 BENCHMARK(BM_TablePrintDocument)->Unit(benchmark::kMillisecond);
 
+// The table print on the same long tables as the long baseline.
+void BM_LongTablePrintDocument(benchmark::State &state) {
+    tablePrintDocument(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * 31 * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LongTablePrintDocument)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
